The FFV1 frame fault tests mostly decode each damaged or mixed frame one way only: on the calling thread, with one setting for slices per job. How slices are shared out must not change whether a frame fails, which error key is recorded, or which samples come out. Cover the mixed quantisation set, slice footer and out-of-memory cases with and without a pool, at several slices-per-job settings. Run the slice grid cases at the same settings on the calling thread. The pooled runs of damaged slices should check the error key too.

The decoder promises one outcome per frame: a done flag, a first error key and the samples. How it gets there is a separate matter, because `ffv1_frame` can decode on the calling thread or on a pool, and its `Interleave` setting decides how many slices go into one job. The fault tests are meant to pin down the outcome, yet several of them reach it by a single route.

The mixed quantisation set test, the slice grid test and the footer test all call `DecodeStream` with `nullptr` for the pool and no interleave argument. That argument then defaults to 0, which leaves the slices per job to the decoder. The out-of-memory test does a little more: it takes a baseline with one slice per job and compares it with two slices per job, but again without a pool.

This leaves a real gap, because the faults in question are the ones that scheduling could disturb. A slice that fails at its header, at its footer or while its transform is being made leaves a job whose other slices still have to finish. On a pool, the error key is also recorded by a worker and not by the owner's thread. A regression confined to one of those routes would pass today's checks.

I want one small helper that calls a check for each combination, and I call it `ForEachSchedule`. It runs the check with no pool and with a pool of two workers, and for both with slices per job of 0, 1, 2 and 3. For a frame of four slices, 1 gives four jobs, 2 gives two full jobs, and 3 gives a job of three and a job of one. The value 0 stays in the set because it is what the tests cover now, so no present coverage is lost.

The alternative that the code suggests is to write nested loops in each test, as the damaged pair test does with its `paired` and `pooled` results. Three more copies of that, each with its own pool, would drift apart over time. A parameterised suite would also work, but every parameter would then encode its stream again with ffmpeg. With the helper the stream is made once and only the decoding repeats.

The footer test shows the difference well. For the variant whose key is `FFV1-SLICE-slice_crc_parity:1`, the present lines decode the changed packet once, on the calling thread, and expect a failed flag of 1, that key and bytes equal to the reference. The new lines expect the same three things from eight decodes. With 3 slices per job, two of these decodes have the damaged slice in a job with other slices or in the job of one, depending on its place in the frame.

The expected key can stay exact on a pool because each footer variant has a single fault. When only one slice records errors, the order in which workers finish cannot change which key comes first. In the mixed quantisation set test more than one slice of the second frame may fail, but they are refused for the same reason, so `FFV1-SLICE-quant_table_index:1` is the key whichever worker gets there first. The flags stay 0 and 1.

The out-of-memory test keeps its baseline: one slice per job on the calling thread, a failed flag of 1 and `FFV1-SLICE-memory:1`. Today the only decode measured against it uses two slices per job. In the new form each of the eight schedules is measured against it for flags, key and bytes. Its comment speaks of a pair that breaks up, which no longer fits a job of three or a slice that is alone in its job, so the comment has to speak of the slices that share a job with the failed one.

The slice grid test needs different treatment. One of its variants holds the same slice twice, and I expect both copies to be decoded before the coverage check fails the frame. On a pool with separate jobs, two workers could then write the same samples at the same time. The values would be equal, but a thread sanitizer would probably still report it, and that would say nothing about the coverage check. I therefore run the same four settings there on the calling thread, with a comment that gives the reason.

That is still worth doing, because the slices per job decide whether the repeated slices share a job. The expectations do not move: up to four slices that fail give `FFV1-FRAME-slice_coverage:1`, more than four give an empty key, and a sound reordering matches the reference. A wrong result at any one setting now fails with that setting in the trace.

The damaged pair test already decodes on a pool, but its `pooled` result is compared only by flags and bytes, while `paired` is also compared by `first_error`. Only one slice is damaged there, so the key should not depend on the workers, and the pooled run can be held to the key of the slice decoded alone. That closes the gap without another decode.

Two details matter for the helper itself. The pool must outlive every decode that uses it, so it is a local of the helper, and each `DecodeStream` call returns complete results before the helper goes on. The trace has to name both the route and the slices per job, since a bare failure inside a callback would not say which of the eight runs went wrong. The cost is a few more decodes of very small pictures, which I consider acceptable because the number of encodes stays as it is.

@@ -107,6 +107,23 @@
     return packet;
 }
 
+// Calls check(pool, interleave) for each way of handing out the slices of a frame: on the calling
+// thread (a null pool) and on a pool, each with the decoder's own choice of slices per job (0) and
+// with one, two and three. For a frame of four slices these are four jobs, two full jobs, and a
+// job of three with a job of one. What a frame decodes to must not depend on any of it.
+template <typename check_function>
+void ForEachSchedule(const check_function& check)
+{
+    ThreadPool pool(2);
+    pool.init();
+    for (ThreadPool* p : {static_cast<ThreadPool*>(nullptr), &pool})
+        for (uint64_t interleave : {0, 1, 2, 3})
+        {
+            SCOPED_TRACE(std::string(p ? "pool" : "calling thread") + ", slices per job: " + std::to_string(interleave));
+            check(p, interleave);
+        }
+}
+
 TEST(Ffv1FrameFaults, NonKeyFrameNamingAnotherQuantisationSetIsRefused)
 {
     REQUIRE_FFMPEG();
@@ -123,9 +140,11 @@
     // The key frame sets up contexts for set 0, then the non-key frame wants to continue contexts
     // of set 1, which that key frame did not start.
     mixed.packets = {small.packets[0], large.packets[1]};
-    decoded_stream decoded = DecodeStream(mixed, Format(small), nullptr);
-    EXPECT_EQ(decoded.failed, (std::vector<int>{0, 1}));
-    EXPECT_EQ(decoded.first_error, "FFV1-SLICE-quant_table_index:1");
+    ForEachSchedule([&](ThreadPool* pool, uint64_t interleave) {
+        decoded_stream decoded = DecodeStream(mixed, Format(small), pool, interleave);
+        EXPECT_EQ(decoded.failed, (std::vector<int>{0, 1}));
+        EXPECT_EQ(decoded.first_error, "FFV1-SLICE-quant_table_index:1");
+    });
 }
 
 // Decodes packets one after the other into fresh pictures of the given
@@ -417,17 +436,23 @@
         SCOPED_TRACE(v.name);
         ffv1_stream changed = s;
         changed.packets = {Join(v.slices)};
-        decoded_stream decoded = DecodeStream(changed, f, nullptr);
-        EXPECT_EQ(decoded.failed[0], v.failed);
-        // Up to four slices are read and then found not to cover the grid, which gives the
-        // coverage key. Five are refused while the packet is being cut, before any coverage is
-        // known.
-        if (v.failed && v.slices.size() <= 4)
-            EXPECT_EQ(decoded.first_error, "FFV1-FRAME-slice_coverage:1");
-        else if (v.failed)
-            EXPECT_EQ(decoded.first_error, ""); // malformed slice sizes record no key
-        else
-            EXPECT_TRUE(decoded.bytes == s.reference);
+        // On the calling thread only: "twice" holds two slices that draw the same cell, and on a
+        // pool two workers could write its samples at the same time.
+        for (uint64_t interleave : {0, 1, 2, 3})
+        {
+            SCOPED_TRACE("slices per job: " + std::to_string(interleave));
+            decoded_stream decoded = DecodeStream(changed, f, nullptr, interleave);
+            EXPECT_EQ(decoded.failed[0], v.failed);
+            // Up to four slices are read and then found not to cover the grid, which gives the
+            // coverage key. Five are refused while the packet is being cut, before any coverage
+            // is known.
+            if (v.failed && v.slices.size() <= 4)
+                EXPECT_EQ(decoded.first_error, "FFV1-FRAME-slice_coverage:1");
+            else if (v.failed)
+                EXPECT_EQ(decoded.first_error, ""); // malformed slice sizes record no key
+            else
+                EXPECT_TRUE(decoded.bytes == s.reference);
+        }
     }
 }
 
@@ -481,10 +506,12 @@
         SCOPED_TRACE(v.name);
         ffv1_stream changed = s;
         changed.packets = {Join(v.slices)};
-        decoded_stream decoded = DecodeStream(changed, Format(s), nullptr);
-        EXPECT_EQ(decoded.failed[0], 1);
-        EXPECT_EQ(decoded.first_error, v.key);
-        EXPECT_TRUE(decoded.bytes == s.reference);
+        ForEachSchedule([&](ThreadPool* pool, uint64_t interleave) {
+            decoded_stream decoded = DecodeStream(changed, Format(s), pool, interleave);
+            EXPECT_EQ(decoded.failed[0], 1);
+            EXPECT_EQ(decoded.first_error, v.key);
+            EXPECT_TRUE(decoded.bytes == s.reference);
+        });
     }
 }
 
@@ -568,6 +595,8 @@
                 EXPECT_TRUE(paired.bytes == alone.bytes);
                 decoded_stream pooled = DecodeStream(damaged, Format(s), &pool, interleave);
                 EXPECT_EQ(pooled.failed, alone.failed);
+                // Only one slice is damaged, so the first key does not depend on the workers.
+                EXPECT_EQ(pooled.first_error, alone.first_error);
                 EXPECT_TRUE(pooled.bytes == alone.bytes);
             }
         }
@@ -598,12 +627,14 @@
     EXPECT_EQ(alone.failed[0], 1);
     EXPECT_EQ(alone.first_error, "FFV1-SLICE-memory:1");
     EXPECT_FALSE(alone.bytes == s.reference);
-    decoded_stream paired = DecodeStream(s, Format(s), nullptr, 2, NoMemoryAtOrigin);
-    EXPECT_EQ(paired.failed, alone.failed);
-    EXPECT_EQ(paired.first_error, alone.first_error);
-    // Equal bytes mean the partner of the failed slice wrote all it writes when decoded alone,
-    // although its pair broke up before the first line.
-    EXPECT_TRUE(paired.bytes == alone.bytes);
+    ForEachSchedule([&](ThreadPool* pool, uint64_t interleave) {
+        decoded_stream decoded = DecodeStream(s, Format(s), pool, interleave, NoMemoryAtOrigin);
+        EXPECT_EQ(decoded.failed, alone.failed);
+        EXPECT_EQ(decoded.first_error, alone.first_error);
+        // Equal bytes mean the slices that share a job with the failed one wrote all they write
+        // when decoded alone, although that slice dropped out before the first line.
+        EXPECT_TRUE(decoded.bytes == alone.bytes);
+    });
 }
 
 // With "-g 3", frames 0 and 3 are key frames. Damage to frame 0 takes frames 1 and 2 with it,
